The keysheet prints at its true size on a single page, so on paper that is too short or too narrow for it, such as US Letter, whatever runs past the edge is lost without a word. Print, PDF output and print preview should continue the sheet on further pages at the same scale, so that the parts can be joined into a complete sheet. The print dialog should offer those pages and respect a chosen page range. With no printer set up, the preview should use the whole page, as the PDF does. A sheet that fits must still print on one page as now.

DrawKeysheetPage works out the pixels per twip from the device's resolution, turns the sheet with SheetOnPage and paints it once. The page size it reads, through widthMM and heightMM, only decides whether the sheet is turned. No code compares the sheet with the page, so whatever lies past the page's edge is lost. PrintKeysheet confirms the assumption of a single page by passing a page count of 1 to RunPrintDialog.

That assumption holds on A4 and fails on Letter. Most system types have a sheet of 288 by 170 mm, which the whole-twip geometry makes 16327 by 9637 twips. On an upright Letter page at 1440 dots per inch the page is 12240 by 15840 pixels. The sheet takes the quarter turn and covers 9637 by 16327 pixels, so the last 487 pixels, about 8.6 mm, fall off the bottom. With the text running downwards that strip is the sheet's right end, and with the text running upwards it is the left end. Without a printer, DefaultPageLayout picks Letter wherever the locale measures in US units, so this is the default case for those users.

Shrinking the sheet to the page would be the shorter fix, but the keysheet is drawn to scale, one twip being a twentieth of a point, and a reduced sheet would presumably no longer match the keys it is meant for. I therefore keep the scale and lay the sheet over as many pages as it needs, row by row. SheetOnPage stays as it is, because the tests use its transforms directly and the choice of turn is still right. In each of its three cases the placed sheet starts at the page's origin, so the number of pages in each direction is simply the placed length divided by the printable length, rounded up.

The layout has to be known in two places: when drawing, and before the print dialog opens, because the dialog is given the page count. I turn the first half of DrawKeysheetPage into LayOutSheet, which returns the mapping, the sheet, the turn, the page size and the number of pages across and down. DrawKeysheetPages then paints each part by applying the turn first and a translation by whole pages after it. On Letter the first part has no offset and the second is moved up by 15840 pixels, so the sheet's top-right corner, which the downward turn places at (9637, 16327), lands at (9637, 487) on page two. On A4, whose height is roughly 16840 pixels at this resolution, the same calculation gives one page and a zero offset.

Rounding needs care, since a sheet exactly as long as the page could come out a fraction of a pixel longer and produce a nearly empty page. PagesAlong subtracts one pixel before dividing and never returns less than 1. When there are several pages I also clip each part to the printable area, so that a neighbouring part does not run into the margins. I leave a single page unclipped, because an outline at the sheet's edge may reach slightly outside it today and that should not change.

Once the dialog offers more than one page, the user can ask for only some of them, and ignoring that would be a new fault. If printRange is PageRange, I pass fromPage and toPage on; otherwise every page is drawn. The dialog may also change the paper, so DrawKeysheetPages counts the pages again on the printer as it then stands and clamps the range to that count. A request for page 2 after switching to A4 therefore prints page 1 rather than a blank sheet. If newPage fails, the drawing stops there.

The preview has a related mismatch. The PDF branch of PrintKeysheet sets the page margins to zero, but PreviewKeysheet keeps whatever margins the page setup chose, even when no printer is set up and the preview stands for that same PDF. With pages now being counted, those margins could make the preview show two pages for a file that has one. Setting zero margins in the preview when HasPrinter is false makes the two agree. With a real printer the margins are left alone.

DrawKeysheetPage keeps its signature and still draws exactly one page, the first, because the screen tests call it on a printer's page. For a sheet that fits, the transform and the painting are the same as before. For one that does not fit, the only difference is the clip at the printable area. The header's opening comment speaks of one page, which will describe only paper that the sheet fits, so its wording is worth a separate look.

A test can pin this down without a printer: choose a Letter layout through SetChosenPageLayout, answer the file prompt, call PrintKeysheet and check that the PDF has two pages, then do the same with A4 and expect one. A small page such as A5 is a useful third case, because the turned sheet exceeds it in both directions and should take four pages. The page range needs a real print dialog, so it still has to be checked by hand.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace varnel {
 namespace {
@@ -18,6 +21,23 @@
     // with its keyboard's number.
     if (form.IsTemplate()) return QStringLiteral("Keysheet");
     return QStringLiteral("Keysheet of keyboard %1").arg(form.GetKeyboardNumber());
+}
+
+// The sheet at its true size over the pages it needs, in device pixels.
+struct SheetPages {
+    SheetMapping mapping;
+    QRectF sheet;
+    QTransform turn;
+    QSizeF page;  // the printable size of one page
+    int across = 1;
+    int down = 1;
+    int Count() const { return across * down; }
+};
+
+// The pages `length` runs over. An excess of up to a pixel, as rounding leaves it, takes no page.
+int PagesAlong(double length, double page)
+{
+    return std::max(1, static_cast<int>(std::ceil((length - 1) / page)));
 }
 
 }  // namespace
@@ -44,7 +64,9 @@
     return turn;
 }
 
-void DrawKeysheetPage(const KbdViewForm& form, const KeysheetLook& look, QPagedPaintDevice& device)
+namespace {
+
+SheetPages LayOutSheet(const KbdViewForm& form, const KeysheetLook& look, const QPagedPaintDevice& device)
 {
     // The device's dots per inch over twips per inch gives pixels per twip, and origin (0, 0) puts
     // the sheet's top-left corner at the device's own origin.
@@ -52,16 +74,48 @@
     const KeysheetGeometry& geometry = form.GetGeometry();
     // The sheet's y runs upwards, so its bottom edge is at −height twips.
     const QRectF sheet = mapping.ToDevice({0, 0, geometry.SheetWidth(), -geometry.SheetHeight()});
+    const QTransform turn =
+        SheetOnPage(QSizeF(device.widthMM(), device.heightMM()), sheet.size(), look.printTextUpwards);
+    const QSizeF page(device.width(), device.height());
+    const QSizeF placed = turn.mapRect(sheet).size();
+    return {mapping, sheet, turn, page, PagesAlong(placed.width(), page.width()),
+            PagesAlong(placed.height(), page.height())};
+}
+
+// Draws the sheet's pages `first` to `last` (0: the final one), counted row by row.
+void DrawKeysheetPages(const KbdViewForm& form, const KeysheetLook& look, QPagedPaintDevice& device, int first = 1,
+                       int last = 0)
+{
+    const SheetPages pages = LayOutSheet(form, look, device);
+    first = std::clamp(first, 1, pages.Count());
+    last = last > 0 ? std::clamp(last, first, pages.Count()) : pages.Count();
     QPainter painter(&device);
-    painter.setTransform(SheetOnPage(QSizeF(device.widthMM(), device.heightMM()), sheet.size(), look.printTextUpwards));
-    // With no highlight every key shows its printed face. Passing the whole sheet as the dirty
-    // area keeps every uncovered key in the drawing.
-    KeysheetPainter(form, look, mapping, std::nullopt).Paint(painter, sheet);
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !device.newPage()) return;
+        const double left = (number - 1) % pages.across * pages.page.width();
+        const double top = (number - 1) / pages.across * pages.page.height();
+        painter.save();
+        // The neighbouring parts of a sheet on several pages stay out of this page's margins.
+        if (pages.Count() > 1) painter.setClipRect(QRectF(QPointF(0, 0), pages.page));
+        // The turn acts first, then this page's part moves to the page's origin.
+        painter.setTransform(pages.turn * QTransform::fromTranslate(-left, -top));
+        // With no highlight every key shows its printed face. Passing the whole sheet as the dirty
+        // area keeps every uncovered key in the drawing.
+        KeysheetPainter(form, look, pages.mapping, std::nullopt).Paint(painter, pages.sheet);
+        painter.restore();
+    }
+}
+
+}  // namespace
+
+void DrawKeysheetPage(const KbdViewForm& form, const KeysheetLook& look, QPagedPaintDevice& device)
+{
+    DrawKeysheetPages(form, look, device, 1, 1);
 }
 
 void PrintKeysheet(const KbdViewForm& form, const KeysheetLook& look, QWidget* parent)
 {
-    const auto draw = [&form, &look](QPagedPaintDevice& device) { DrawKeysheetPage(form, look, device); };
+    const auto draw = [&form, &look](QPagedPaintDevice& device) { DrawKeysheetPages(form, look, device); };
     if (!HasPrinter()) {
         const std::optional<std::string> path = AskPdfFileName();
         // The whole page is the printable area, as the sheet needs most of an A4 page.
@@ -74,14 +128,19 @@
     QPrinter printer(QPrinter::HighResolution);
     UsePrintSetup(printer);
     // The sheet is drawn only when the print dialog ends with OK.
-    if (RunPrintDialog(printer, 1, parent)) draw(printer);
+    if (!RunPrintDialog(printer, static_cast<std::size_t>(LayOutSheet(form, look, printer).Count()), parent)) return;
+    // The drawing counts the pages again, as the dialog can change the paper.
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    DrawKeysheetPages(form, look, printer, range ? printer.fromPage() : 1, range ? printer.toPage() : 0);
 }
 
 void PreviewKeysheet(const KbdViewForm& form, const KeysheetLook& look, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
     UsePrintSetup(printer);
-    ShowPrintPreview(printer, [&form, &look](QPagedPaintDevice& device) { DrawKeysheetPage(form, look, device); },
+    // Without a printer the preview stands for the PDF file, which takes the whole page.
+    if (!HasPrinter()) printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    ShowPrintPreview(printer, [&form, &look](QPagedPaintDevice& device) { DrawKeysheetPages(form, look, device); },
                      parent);
 }
 
